The set-up of signal actions in the exit code is written out twice: the plain action and the action for the ending signals each zero a `struct sigaction`, fill in the handler and empty the mask by hand. The ending signals are also spelled out in two separate lists, one for the mask and one for the installation, so a change to one list can miss the other. Please state the set-up and the list of ending signals once each, and leave `handle_ending_signals` short enough to read at a glance. Signal behaviour must stay exactly as it is, including signals that are ignored at start.

The present code builds a `struct sigaction` in two places. `set_action` declares `plain`, clears it with `std::memset`, assigns `sa_handler` and calls `sigemptyset` on the mask. `handle_ending_signals` does the same four things to its own `action`, with `on_ending_signal` as the handler, and then adds `SA_RESETHAND` and a set of signals to block. The common part is small, but it is easy to get wrong, because a forgotten step leaves an indeterminate field that the compiler need not point out.

The second repetition matters more. Inside `handle_ending_signals`, one loop runs over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to fill the mask, and another runs over the first four of them to install the handler. The two lists are related: every signal that gets the handler must also be in the mask, because the comment promises one ending at a time. Nothing in the code ties them together. If someone added a signal to the installation loop only, it could interrupt the handler while an earlier signal is still writing the gathered output.

I therefore want one array, `ending_signals`, that holds the four signals always considered for installation, and I want both loops to run over it. SIGPIPE stays out of the array, because `handle_ending_signals` gives it the handler only when `pipe_too` is true, and the header documents it in the same way. The mask adds SIGPIPE with a `sigaddset` call of its own. This makes the difference between the two old lists explicit, where today a reader has to compare them element by element.

For the structure itself I add `plain_action`, which takes a handler and returns an action with no flags and an empty mask. `set_action` then only has to pass the result to `::sigaction`. The ending action starts from the same function and adds what is special about it, namely the flag and the mask. I put that into `ending_action`, directly after `on_ending_signal`, since it needs that handler to be declared already. The comment about a second signal waiting moves along with the mask it explains.

The remaining block in the installation loop sets the action, looks at the previous one and puts it back if it was `SIG_IGN`. It is not duplicated, but it is the most deeply nested part of the function and its purpose has to be worked out from the condition. As `set_unless_ignored` it gets a name that states the rule. I considered querying the current action first and installing only when the signal is not ignored. That reads slightly more directly, but it changes the sequence of system calls, and a refactoring should not do that. The body therefore moves as it stands, including the check that the first call returned 0.

Another possibility is to extend `set_action` with parameters for flags and mask, so that one function serves both cases. I reject that because the ending action is built once and then used for several signals, and because its installation needs the previous action back. A function that returns the structure suits both users, while a longer parameter list would make the plain calls harder to read. `set_action` keeps its parameter types, so its existing calls, probably those in the handler, need no change.

Zeroing can use `= {}` on the declaration in place of `std::memset`. For this aggregate it zeroes the members that are not assigned afterwards, so `sa_flags` is 0 in a plain action, as it is now. The `sigemptyset` call stays, because it is the portable way to initialise a `sigset_t`. `set_action` probably runs inside the signal handler, so it is worth checking that nothing unsafe enters it: `plain_action` only initialises a local variable, assigns a member and calls `sigemptyset`, which is async-signal-safe.

Take SIGHUP with a previous action of `SIG_IGN`, as a run under `nohup` has it. Today the loop installs the handler, receives `previous.sa_handler == SIG_IGN` and restores `previous`, so SIGHUP remains ignored. With the new code the loop passes SIGHUP to `set_unless_ignored`, which makes the same two `::sigaction` calls with the same values. For SIGINT with the default action, `previous.sa_handler` is `SIG_DFL`, the condition is false in both versions, and the handler stays installed with `SA_RESETHAND`.

The mask is the other value to compare. Today it contains SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, all added in one loop. Afterwards the loop over `ending_signals` adds the first four and the separate call adds SIGPIPE, which gives the same five signals. The order of the `sigaddset` calls has no effect on a set. SIGPIPE is in the mask whatever `pipe_too` says, and this also stays.

The two static flags `installed` and `pipe_installed` stay in `handle_ending_signals`, with the tests on them as they are. They look alike, but they record separate facts: a first call without `pipe_too` may be followed by one with it, and the second must still reach SIGPIPE without repeating the other four. Two includes lose their purpose: `<cstring>` served the `std::memset` calls, and `<initializer_list>` served the loops over braced lists. Both can go, since a range-based loop over an array needs neither.

No caller has to change, because the signature of `handle_ending_signals` is the same and the new names live in the unnamed namespace. A test that pins this behaviour should start a child process with SIGHUP ignored, install the handlers and check that SIGHUP is still ignored. It should also read back the action of SIGINT and check for `SA_RESETHAND` and the five signals in `sa_mask`. Both checks hold for the present code as well, which is what a change of structure alone requires.

@@ -5,9 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -16,12 +14,21 @@
 
 namespace {
 
-void set_action(int signal_number, void (*action)(int)) {
-    struct sigaction plain;
-    std::memset(&plain, 0, sizeof plain);
-    plain.sa_handler = action;
-    sigemptyset(&plain.sa_mask);
-    ::sigaction(signal_number, &plain, nullptr);
+// The signals that get the handler wherever they are not ignored. SIGPIPE is
+// not among them: it gets the handler only when the caller asks for it.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The action that runs `handler`, with no flags and an empty mask.
+struct sigaction plain_action(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+void set_action(int signal_number, void (*handler)(int)) {
+    const struct sigaction action = plain_action(handler);
+    ::sigaction(signal_number, &action, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
@@ -45,27 +52,35 @@
     errno = saved_errno;
 }
 
+// The action that runs on_ending_signal, once.
+struct sigaction ending_action() {
+    struct sigaction action = plain_action(on_ending_signal);
+    action.sa_flags = SA_RESETHAND;
+    // One ending at a time: a second signal waits while the first writes.
+    for (int signal_number : ending_signals)
+        sigaddset(&action.sa_mask, signal_number);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    return action;
+}
+
+// Gives the signal `action`, or leaves it ignored when it was.
+void set_unless_ignored(int signal_number, const struct sigaction& action) {
+    struct sigaction previous;
+    if (::sigaction(signal_number, &action, &previous) == 0 &&
+        previous.sa_handler == SIG_IGN)
+        ::sigaction(signal_number, &previous, nullptr);
+}
+
 } // namespace
 
 void handle_ending_signals(bool pipe_too) {
     static bool installed = false;
     static bool pipe_installed = false;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_ending_signal;
-    action.sa_flags = SA_RESETHAND;
-    // One ending at a time: a second signal waits while the first writes.
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        sigaddset(&action.sa_mask, signal_number);
+    const struct sigaction action = ending_action();
     if (!installed) {
         installed = true;
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction previous;
-            if (::sigaction(signal_number, &action, &previous) == 0 &&
-                previous.sa_handler == SIG_IGN)
-                ::sigaction(signal_number, &previous, nullptr);
-        }
+        for (int signal_number : ending_signals)
+            set_unless_ignored(signal_number, action);
     }
     if (pipe_too && !pipe_installed) {
         pipe_installed = true;
